Several language helper tests pass even when the helper is wrong. The English lookup expects the same text a missing term gives, the stored-language fallback expects the answer an empty store gives, and the settings index is only checked while unset. Refused languages are checked for side effects once, after the last refusal, and one Chinese variant is tried. Make these checks tell a working helper from a broken one, including stored names without a usable table, variants whose base language is missing, and silence when a held term is found after a switch. Helper behaviour stays as it is.

The weakness is in what these tests accept, not in the helper. Several expectations match both the right answer and the answer a broken helper would give. The clearest case is in LooksTermsUpInTheCurrentLanguage, where looking up Settings in English is expected to give "Settings". The helper's contract says that a missing term reads as the term itself, so the same string comes back when the English table is never opened.

With a concrete input, GetI2Text("Settings") returns "Settings" from a correct English table, and it also returns "Settings" from an empty one. The present expectation passes in both situations. GetI2Text("science_0") returns "Space is big." from the English table and "science_0" from an empty one, so an expectation on that term separates the two. I keep the existing line, because it is still true, and put the stronger lookup right after it.

I could instead change the English text of Settings in the fixture, so that it differs from its key. That would mean altering an expectation that is correct today, and the fixture already has a term whose text differs from its name. Using science_0 is the smaller step, and the existing check stays as it is.

The stored-language test has the same flaw in another form. It plants "Klingon" under CURRENT_LANGUAGE_KEY and expects "English". The test fixture starts from a fresh store, and with nothing stored the answer is also "English". A helper that ignores the key would therefore pass. The missing half is the positive case: with "German" planted directly, CurrentLanguage must be "German" and Settings must read "Einstellungen". A helper that ignores the key answers "English" there and fails.

I make that positive case a test of its own rather than a first step of the fallback test. It stands for the start of a run, when the store already holds a name and no switch has been made. A fresh fixture expresses that directly, while a sequence of plantings in one test would mix it with whatever came before.

The fallback should also cover more than a name nobody has heard of. Korean and Russian have files in the fixture, but one holds an array and the other is cut off, so a fallback that only asks whether a file exists would accept them. The contract says the stored language counts while the table has it, and the refusal test already expects HasLanguage to be false for these names. So "English" is the answer that follows for each of them. I also look up science_0 there, because the text has to come from the English table and not just the name.

The refusal test and the fallback test now need the same five names, so I move the list into the fixture with the comment that explains it. Two separate copies could drift apart, and the explanation of why each name is there is worth having only once.

In ALanguageTheTableLacksChangesNothing the loop checks the return values, but CurrentLanguage is compared with "German" only after the last name. If one refusal did change the language, the failure would not say which name caused it, and a later step could even hide it. The stored value is not looked at either, although the contract promises that nothing changes. I move the comparison into the loop and add the stored key and a German lookup, each reported with the name being tried. The final iteration still covers what the single check covered. The initial switch to German becomes an assertion, since everything after it depends on that switch.

RegionalVariantsAreServedByTheirBaseLanguage tries only "Chinese(Simplified)", yet LanguageName can also give "Chinese(Traditional)" for index 2, depending on the locale. Both names should lead to Chinese. If I simply asked for the second variant after the first, the language would already be Chinese, and the check on CurrentLanguage could pass without a switch. Going back to German before each variant removes that possibility.

The opposite case is a variant whose base language is unusable. "Japanese(Kansai)" has no Japanese table behind it, and "Korean(South)" leads to a file that is not a table. The contract calls for false with nothing changed, so German has to remain current. This catches a helper that drops the brackets and then forgets to check the base name. I do not assert whether HasLanguage accepts a variant, because the contract speaks of variants only for SetLanguage.

In AMissingTermReadsAsItselfAndIsReportedOnce, the last lookup checks the text after the switch to English but not the log. A helper that returned "Space is big." and still reported the term as missing would pass. I clear the capture after the switch and expect it to be empty after the lookup. Clearing matters because the switch may log lines of its own, and the test should not depend on that. The switch itself is asserted as well, so a failure there is reported where it happens.

Finally, GetLanguageIndex is expected to be -1 in a fresh store, which a function that always returns -1 would satisfy. Storing 3 under PREF_LANGUAGE_INDEX and expecting 3 fixes that. I assume that the index is kept as an integer under that key, which its declaration strongly suggests. The LanguageName checks that follow pass the index explicitly, so the stored 3 should not affect them. Each new expectation rests on the helper's documented contract or on what a neighbouring test already requires, so no change to the helper should be needed.

@@ -28,12 +28,19 @@
         table.Write("Korean", R"(["not", "a", "table"])");
         table.Write("Russian", R"({"Settings":)");
     }
+    // Names without a usable table. In turn: no file, a JSON array, broken JSON, an empty name, and
+    // a name that must not be followed as a path to the English table.
+    static constexpr const char* kUnusable[] = {"Japanese", "Korean", "Russian", "", "../English"};
+
     TemporaryTable table;
 };
 
 TEST_F(MyLanguageHelperTest, LooksTermsUpInTheCurrentLanguage) {
     EXPECT_EQ(MyLanguageHelper::CurrentLanguage(), "English");
     EXPECT_EQ(MyLanguageHelper::GetI2Text("Settings"), "Settings");
+    // The English text of Settings equals its term, and a missing term reads the same way. A text
+    // that differs from its term shows that the table was really read.
+    EXPECT_EQ(MyLanguageHelper::GetI2Text("science_0"), "Space is big.");
     ASSERT_TRUE(MyLanguageHelper::SetLanguage("German"));
     EXPECT_EQ(MyLanguageHelper::GetI2Text("Settings"), "Einstellungen");
     EXPECT_EQ(PlayerPrefs::GetString(MyLanguageHelper::CURRENT_LANGUAGE_KEY), "German");
@@ -47,40 +54,74 @@
     EXPECT_EQ(MyLanguageHelper::GetI2Text("science_0"), "science_0");
     EXPECT_EQ(log.lines().size(), 1u);
     EXPECT_TRUE(log.Contains("science_0"));
-    MyLanguageHelper::SetLanguage("English");
+    ASSERT_TRUE(MyLanguageHelper::SetLanguage("English"));
+    // Whatever the switch itself may log does not count; the lookup after it must be silent.
+    log.Clear();
     // The earlier miss must not stick to the term: after a switch to a table that holds it, the
     // real text comes back.
     EXPECT_EQ(MyLanguageHelper::GetI2Text("science_0"), "Space is big.");
+    EXPECT_TRUE(log.lines().empty());
 }
 
 TEST_F(MyLanguageHelperTest, ALanguageTheTableLacksChangesNothing) {
-    MyLanguageHelper::SetLanguage("German");
-    // In turn: no file, a JSON array, broken JSON, an empty name, and a name that must not be
-    // followed as a path to the English table.
-    for (const char* missing : {"Japanese", "Korean", "Russian", "", "../English"}) {
+    ASSERT_TRUE(MyLanguageHelper::SetLanguage("German"));
+    for (const char* missing : kUnusable) {
         EXPECT_FALSE(MyLanguageHelper::HasLanguage(missing)) << missing;
         EXPECT_FALSE(MyLanguageHelper::SetLanguage(missing)) << missing;
+        // Checked after each refusal, so that a failure names the language that caused it.
+        EXPECT_EQ(MyLanguageHelper::CurrentLanguage(), "German") << missing;
+        EXPECT_EQ(PlayerPrefs::GetString(MyLanguageHelper::CURRENT_LANGUAGE_KEY), "German") << missing;
+        EXPECT_EQ(MyLanguageHelper::GetI2Text("Settings"), "Einstellungen") << missing;
     }
-    EXPECT_EQ(MyLanguageHelper::CurrentLanguage(), "German");
 }
 
 TEST_F(MyLanguageHelperTest, RegionalVariantsAreServedByTheirBaseLanguage) {
-    ASSERT_TRUE(MyLanguageHelper::SetLanguage("Chinese(Simplified)"));
-    // The part in brackets is dropped, and the base name becomes the current language, not the
-    // name that was asked for.
-    EXPECT_EQ(MyLanguageHelper::CurrentLanguage(), "Chinese");
-    EXPECT_EQ(MyLanguageHelper::GetI2Text("Settings"), "设置");
+    // These are the two names LanguageName can give for Chinese. Going back to German before each
+    // one means that the second variant has to make a switch of its own.
+    for (const char* variant : {"Chinese(Simplified)", "Chinese(Traditional)"}) {
+        ASSERT_TRUE(MyLanguageHelper::SetLanguage("German")) << variant;
+        ASSERT_TRUE(MyLanguageHelper::SetLanguage(variant)) << variant;
+        // The part in brackets is dropped, and the base name becomes the current language, not the
+        // name that was asked for.
+        EXPECT_EQ(MyLanguageHelper::CurrentLanguage(), "Chinese") << variant;
+        EXPECT_EQ(MyLanguageHelper::GetI2Text("Settings"), "设置") << variant;
+    }
+}
+
+TEST_F(MyLanguageHelperTest, ARegionalVariantWithoutItsBaseLanguageIsRefused) {
+    ASSERT_TRUE(MyLanguageHelper::SetLanguage("German"));
+    // Japanese has no file, and the Korean file is not a table.
+    for (const char* variant : {"Japanese(Kansai)", "Korean(South)"}) {
+        EXPECT_FALSE(MyLanguageHelper::SetLanguage(variant)) << variant;
+        EXPECT_EQ(MyLanguageHelper::CurrentLanguage(), "German") << variant;
+    }
+}
+
+TEST_F(MyLanguageHelperTest, AStoredLanguageOfTheTableIsUsed) {
+    // As at the start of a run: the store already holds a name, and no switch was made. The
+    // fallback test below would also pass if the key were never read; this one would not.
+    PlayerPrefs::SetString(MyLanguageHelper::CURRENT_LANGUAGE_KEY, "German");
+    EXPECT_EQ(MyLanguageHelper::CurrentLanguage(), "German");
+    EXPECT_EQ(MyLanguageHelper::GetI2Text("Settings"), "Einstellungen");
 }
 
 TEST_F(MyLanguageHelperTest, AStoredLanguageThatIsGoneFallsBackToEnglish) {
     // Writing the key directly gets round the check in SetLanguage, which would have refused this
-    // name.
+    // name and those in the loop.
     PlayerPrefs::SetString(MyLanguageHelper::CURRENT_LANGUAGE_KEY, "Klingon");
     EXPECT_EQ(MyLanguageHelper::CurrentLanguage(), "English");
+    for (const char* stored : kUnusable) {
+        PlayerPrefs::SetString(MyLanguageHelper::CURRENT_LANGUAGE_KEY, stored);
+        EXPECT_EQ(MyLanguageHelper::CurrentLanguage(), "English") << stored;
+        EXPECT_EQ(MyLanguageHelper::GetI2Text("science_0"), "Space is big.") << stored;
+    }
 }
 
 TEST_F(MyLanguageHelperTest, TheSettingsIndexNamesTenLanguages) {
     EXPECT_EQ(MyLanguageHelper::GetLanguageIndex(), -1);
+    // Once an index is stored, it is what comes back, not the value for "never chosen".
+    PlayerPrefs::SetInt(MyLanguageHelper::PREF_LANGUAGE_INDEX, 3);
+    EXPECT_EQ(MyLanguageHelper::GetLanguageIndex(), 3);
     // Index 2 is missing from the list because its name depends on the system locale, tested
     // below. Indexes outside 1 to 10 give an empty name.
     const std::vector<std::pair<int, std::string>> names{
